The reading tests for module config spell out the accepted enum names inside the expected error texts, and several of those lists are typed more than once. The baud names appear twice in one test, in two quoting styles, and the canned-message event names appear three times. Some rows also type the whole sentence by hand, doubled "expected" included. Adding a name means finding and matching each copy. Please keep each of these accepted-name lists in one place, and state the wording of each kind of enum refusal once. Every existing row must still expect exactly the same text.

The reading tests compare complete error sentences, and an enum refusal ends with the full list of names that the reader accepts. That is a good check, because it pins both the names and their order. The trouble is how the expected sentences are assembled: the lists live wherever a test happened to need them, and some of them exist in several copies.

The baud names show this most clearly. The local `bauds` string holds the sixteen names through `one_of`, which produces the bracketed, double-quoted form. A few rows further on, the row for the string "9" types the same sixteen names again by hand, this time between backticks and spread over four source lines. Both copies describe the same enum, but nothing ties them together.

The canned-message events have three copies. `names` passes the eight names to `one_of`, `list` passes the same eight names to `variants`, and the `inputbrokerEventCw` row with 5 in the other test calls `one_of` with them once more. The pin types have two copies, one in `pin_types` and one typed into the row for the quoted "2".

The serial modes, audio bitrates and tak roles each have one list in these rows, but they are written as raw strings that include the whole sentence. They contain "expected expected one of:", which looks like a typing mistake. It is correct, since the sentence supplies one "expected" and the list wording supplies the other. Rows such as the one for baud 16 get the same doubled word without showing it, because `one_of` begins with it.

So there are two things to separate: the names of an enum, and the sentence in which a reader reports them. The names belong in one constant per enum. The sentence comes in three forms. A number without a name gives "invalid value: integer" and the number, a value of the wrong JSON type gives "invalid type:" and a description, and a string that is not a name gives "unknown variant" and the string. The first two end in the `one_of` form and the third ends in the `variants` form.

I define the constants as `std::initializer_list<std::string_view>`, because that is exactly the parameter type of both `one_of` and `variants`. A `std::array` or a vector would not convert to it, so the shared support header would need new overloads, and this work has no reason to touch that header. An alias, `EnumNames`, keeps the declarations short.

An initializer list does not own its elements, so its lifetime deserves a thought. When such an object is initialised from a braced list, the backing array lives as long as the object itself. At namespace scope that means static storage, so the constants can be `constexpr` and can be passed by value. Passing one copies the small handle and not the names, and no helper keeps it after returning.

The three sentences become `number_refused`, `type_refused` and `string_refused`. I considered one helper that takes the opening of the sentence as text, but then the choice between `one_of` and `variants` would stay with each row. That choice is the easy thing to get wrong, and the present comment beside `list` already warns that the two texts must not be swapped. With a function for each kind of refusal, the row says what went wrong and the list form follows from that.

The row for baud 16 serves as a first example. Today it expects "error: " followed by "invalid value: integer `16`, expected " and the contents of `bauds`. Afterwards it is `err(number_refused(16, kBaudNames))`. The helper converts 16 with `std::to_string`, adds the same words and calls `one_of` on the same sixteen names, so the result is the same string, ending in "BAUD_921600" and a closing bracket.

The row for the quoted "9" is the more interesting example, since its text is typed by hand today. It expects "error: unknown variant `9`, expected one of `BAUD_DEFAULT`, `BAUD_110`" and so on up to `BAUD_921600`. The new form is `err(string_refused("9", kBaudNames))`. `variants` starts with "one of ", puts each name between backticks and joins them with a comma and a space, which reproduces the typed sentence character for character. Here "expected" appears only once, because `variants` does not begin with it.

The order of the names needs care. Baud, mode, bitrate, role and pin type names follow their numbers from 0, so the length of the list tells which number is refused first: 16, 12, 11, 9 and 3 respectively. The event names are different. They keep the order of the error text, in which SELECT follows RIGHT although its number is lower, so a comment at that constant warns against sorting them. The odd spellings `Unspecifed_Color` and `Unspecifed` also stay as they are, and the existing warning about the first one moves to the list it protects.

Several comments have to move with the code. The explanation of the two wordings goes to the helpers, and the remark about pin type 3 goes to its constant. The comment about 17.0 and 1.7e1 stays above the `refused` table, because it explains those inputs and not the names. The loop over unnamed numbers keeps its own comment as well, and it now calls `number_refused` with the loop variable.

I leave other expected texts alone. Rows such as the one that expects "a boolean" for the string "yes" do not involve a list of names, and wrapping them would hide short, readable sentences. The inputs and the re-written JSON in the accepted rows also stay literal, since a reader of the test wants to see exactly what goes in and what comes out.

No new test is needed, because the existing rows already verify the helpers. Each expected string is compared with the message that the reader really produces, so a wrong separator, a missing name or a swapped list form fails the row that uses it. What has to be pinned down is that every present input keeps its row: the eight entries in `refused`, the baud rows for 16, -1, 9.0, "9" and null, the two refusals for pin type, and the single refusals for mode, event, bitrate, team and role. After that, a new enum name means one addition to one list, plus a look at the row that tests the first refused number.

@@ -15,6 +15,64 @@
 // Adds the prefix that marks a failure in the expected strings, so results and errors can share
 // one text column. kUntagged is used without this helper.
 std::string err(std::string_view s) { return "error: " + std::string(s); }
+
+// The names that an enum reader accepts, in the order in which its error texts list them. That
+// order is part of what the reading tests check, so each list is kept here once.
+using EnumNames = std::initializer_list<std::string_view>;
+
+// Sixteen names for the numbers 0 to 15, in numeric order, so 16 is the first number refused.
+constexpr EnumNames kBaudNames = {
+    "BAUD_DEFAULT", "BAUD_110", "BAUD_300", "BAUD_600", "BAUD_1200", "BAUD_2400", "BAUD_4800", "BAUD_9600",
+    "BAUD_19200", "BAUD_38400", "BAUD_57600", "BAUD_115200", "BAUD_230400", "BAUD_460800", "BAUD_576000", "BAUD_921600",
+};
+
+// Twelve names for 0 to 11.
+constexpr EnumNames kSerialModeNames = {
+    "DEFAULT", "SIMPLE", "PROTO", "TEXTMSG", "NMEA", "CALTOPO",
+    "WS85", "VE_DIRECT", "MS_CONFIG", "LOG", "LOGTEXT", "MODBUS",
+};
+
+// Eleven names for 0 to 10.
+constexpr EnumNames kBitrateNames = {
+    "CODEC2_DEFAULT", "CODEC2_3200", "CODEC2_2400", "CODEC2_1600", "CODEC2_1400", "CODEC2_1300",
+    "CODEC2_1200", "CODEC2_700", "CODEC2_700B", "CODEC2_700C", "CODEC2_450",
+};
+
+// Not in numeric order: SELECT is 10 and yet follows RIGHT, which is 20. Do not sort this list.
+constexpr EnumNames kInputEventNames = {"NONE", "UP", "DOWN", "LEFT", "RIGHT", "SELECT", "BACK", "CANCEL"};
+
+// The spelling Unspecifed_Color is what the reader accepts, and a row in the last test expects
+// Unspecified_Color to be refused, so do not alter it here. Being number 0, it reads successfully
+// and then disappears on writing.
+constexpr EnumNames kTeamNames = {
+    "Unspecifed_Color", "White", "Yellow", "Orange", "Magenta", "Red", "Maroon", "Purple",
+    "Dark_Blue", "Blue", "Cyan", "Teal", "Green", "Dark_Green", "Brown",
+};
+
+// Nine names for 0 to 8. The first is spelled as the reader's error text has it.
+constexpr EnumNames kMemberRoleNames = {
+    "Unspecifed", "TeamMember", "TeamLead", "HQ", "Sniper", "Medic", "ForwardObserver", "RTO", "K9",
+};
+
+// Three names cover 0 to 2, so a pin type of 3 is the first number refused.
+constexpr EnumNames kPinTypeNames = {"UNKNOWN", "DIGITAL_READ", "DIGITAL_WRITE"};
+
+// What an enum reader says about an integer that has no name. The finished text holds "expected"
+// twice, once from this sentence and once from one_of.
+std::string number_refused(int n, EnumNames names) {
+    return "invalid value: integer `" + std::to_string(n) + "`, expected " + one_of(names);
+}
+
+// The same for a value that is neither an integer nor a string; `found` describes it, as in "null".
+std::string type_refused(std::string_view found, EnumNames names) {
+    return "invalid type: " + std::string(found) + ", expected " + one_of(names);
+}
+
+// A string is only ever looked up as a name, even when it holds digits, and its refusal lists the
+// names in the other form.
+std::string string_refused(std::string_view given, EnumNames names) {
+    return "unknown variant `" + std::string(given) + "`, expected " + variants(names);
+}
 
 // The reader and writer are wrapped as plain callables so that both reading tests can hand the
 // same pair to expect_reads. The value is taken by copy and moved on, so a call uses up its own
@@ -156,8 +214,6 @@
         // here; a null pointer must not reach the string constructor.
         EXPECT_EQ(*input_event_char_from_json(json::Value(name ? name : "NONE")), n);
     }
-    // Wording used when the input is a number without a name or is not a string or integer at all.
-    const std::string names = one_of({"NONE", "UP", "DOWN", "LEFT", "RIGHT", "SELECT", "BACK", "CANCEL"});
     // Most of these lie in the gaps between named numbers: 9 and 11 surround SELECT at 10, while
     // 16 and 21 surround the run from 17 to 20. A simple range check from 0 to 27 would let them
     // through, so validity has to be tested number by number. Only 28 and -1 fall outside that
@@ -172,23 +228,20 @@
         // says "Invalid variant 9", while the reader quotes the integer and lists the accepted
         // names.
         EXPECT_EQ(input_event_char_from_json(json::Value(n)).error().message(),
-                  "invalid value: integer `" + std::to_string(n) + "`, expected " + names);
+                  number_refused(n, kInputEventNames));
     }
-    // Wording for a string that is not a known name. It differs from the text in names, so the two
-    // must not be swapped in the rows below.
-    const std::string list = variants({"NONE", "UP", "DOWN", "LEFT", "RIGHT", "SELECT", "BACK", "CANCEL"});
     // Strings are matched only as exact names: "17" is not converted to a number and "up" fails on
     // case. A number must be an integer in form as well as in value, so 17.0 is refused, and 1.7e1
     // gives the same message because the parsed value is printed, not the input text.
     const std::pair<const char*, std::string> refused[] = {
-        {R"("17")", "unknown variant `17`, expected " + list},
-        {R"("up")", "unknown variant `up`, expected " + list},
-        {"17.0", "invalid type: floating point `17.0`, expected " + names},
-        {"1.7e1", "invalid type: floating point `17.0`, expected " + names},
-        {"true", "invalid type: boolean `true`, expected " + names},
-        {"null", "invalid type: null, expected " + names},
-        {"[]", "invalid type: sequence, expected " + names},
-        {"{}", "invalid type: map, expected " + names},
+        {R"("17")", string_refused("17", kInputEventNames)},
+        {R"("up")", string_refused("up", kInputEventNames)},
+        {"17.0", type_refused("floating point `17.0`", kInputEventNames)},
+        {"1.7e1", type_refused("floating point `17.0`", kInputEventNames)},
+        {"true", type_refused("boolean `true`", kInputEventNames)},
+        {"null", type_refused("null", kInputEventNames)},
+        {"[]", type_refused("sequence", kInputEventNames)},
+        {"{}", type_refused("map", kInputEventNames)},
     };
     // Each text is parsed as a complete JSON document, which is why the string rows carry their
     // own quotes.
@@ -199,11 +252,6 @@
 // Checks the rules for choosing a section, then the fields inside it. An accepted row is read and
 // written again, so its second column is the normalised output and not a copy of the input.
 TEST(ModuleConfigFromJson, EnvelopeAndFirstEightSections) {
-    // Sixteen names for the numbers 0 to 15, in numeric order. The order is part of the error
-    // text, and the rows for 15 and 16 test the end of the list.
-    const std::string bauds = one_of({"BAUD_DEFAULT", "BAUD_110", "BAUD_300", "BAUD_600", "BAUD_1200", "BAUD_2400",
-                                      "BAUD_4800", "BAUD_9600", "BAUD_19200", "BAUD_38400", "BAUD_57600", "BAUD_115200",
-                                      "BAUD_230400", "BAUD_460800", "BAUD_576000", "BAUD_921600"});
     // Unknown keys are skipped, and matching is case-sensitive, so Serial and MQTT select nothing.
     // Both spellings of a key are read, but camel case is written. Only one section may be set: a
     // null before it is ignored, yet a null section after one that is set still counts as a
@@ -235,28 +283,18 @@
             {R"({"mqtt":[]})", err("invalid type: sequence, expected struct meshtastic.ModuleConfig.MQTTConfig")},
             {"[]", err("invalid type: sequence, expected struct meshtastic.ModuleConfig")},
             {R"({"serial":{"baud":15}})", R"({"serial":{"baud":"BAUD_921600"}})"},
-            {R"({"serial":{"baud":16}})", err("invalid value: integer `16`, expected " + bauds)},
-            {R"({"serial":{"baud":-1}})", err("invalid value: integer `-1`, expected " + bauds)},
-            {R"({"serial":{"baud":9.0}})", err("invalid type: floating point `9.0`, expected " + bauds)},
-            {R"({"serial":{"baud":"9"}})", "error: unknown variant `9`, expected one of `BAUD_DEFAULT`, `BAUD_110`, "
-                                           "`BAUD_300`, `BAUD_600`, `BAUD_1200`, `BAUD_2400`, `BAUD_4800`, `BAUD_9600`, "
-                                           "`BAUD_19200`, `BAUD_38400`, `BAUD_57600`, `BAUD_115200`, `BAUD_230400`, "
-                                           "`BAUD_460800`, `BAUD_576000`, `BAUD_921600`"},
-            {R"({"serial":{"baud":null}})", err("invalid type: null, expected " + bauds)},
+            {R"({"serial":{"baud":16}})", err(number_refused(16, kBaudNames))},
+            {R"({"serial":{"baud":-1}})", err(number_refused(-1, kBaudNames))},
+            {R"({"serial":{"baud":9.0}})", err(type_refused("floating point `9.0`", kBaudNames))},
+            {R"({"serial":{"baud":"9"}})", err(string_refused("9", kBaudNames))},
+            {R"({"serial":{"baud":null}})", err(type_refused("null", kBaudNames))},
             {R"({"serial":{"mode":"MODBUS"}})", R"({"serial":{"mode":"MODBUS"}})"},
-            {R"({"serial":{"mode":12}})",
-             err(R"(invalid value: integer `12`, expected expected one of: ["DEFAULT", "SIMPLE", "PROTO", "TEXTMSG", )"
-                 R"("NMEA", "CALTOPO", "WS85", "VE_DIRECT", "MS_CONFIG", "LOG", "LOGTEXT", "MODBUS"])")},
+            {R"({"serial":{"mode":12}})", err(number_refused(12, kSerialModeNames))},
             {R"({"cannedMessage":{"inputbrokerEventCw":17,"inputbroker_event_press":"CANCEL"}})",
              R"({"cannedMessage":{"inputbrokerEventCw":"UP","inputbrokerEventPress":"CANCEL"}})"},
-            {R"({"cannedMessage":{"inputbrokerEventCw":5}})",
-             err("invalid value: integer `5`, expected " +
-                 one_of({"NONE", "UP", "DOWN", "LEFT", "RIGHT", "SELECT", "BACK", "CANCEL"}))},
+            {R"({"cannedMessage":{"inputbrokerEventCw":5}})", err(number_refused(5, kInputEventNames))},
             {R"({"audio":{"bitrate":10}})", R"({"audio":{"bitrate":"CODEC2_450"}})"},
-            {R"({"audio":{"bitrate":11}})",
-             err(R"(invalid value: integer `11`, expected expected one of: ["CODEC2_DEFAULT", "CODEC2_3200", "CODEC2_2400", )"
-                 R"("CODEC2_1600", "CODEC2_1400", "CODEC2_1300", "CODEC2_1200", "CODEC2_700", "CODEC2_700B", "CODEC2_700C", )"
-                 R"("CODEC2_450"])")},
+            {R"({"audio":{"bitrate":11}})", err(number_refused(11, kBitrateNames))},
         },
         read_module, write_module);
 }
@@ -264,14 +302,6 @@
 // Continues with the remaining sections, and adds lists of messages and fields that distinguish
 // absent from zero.
 TEST(ModuleConfigFromJson, RemoteHardwareToMeshBeacon) {
-    // The spelling Unspecifed_Color is what the reader accepts, and a row below expects
-    // Unspecified_Color to be refused, so do not alter it here. Being number 0, it reads
-    // successfully and then disappears on writing.
-    const std::string teams = variants({"Unspecifed_Color", "White", "Yellow", "Orange", "Magenta", "Red", "Maroon",
-                                        "Purple", "Dark_Blue", "Blue", "Cyan", "Teal", "Green", "Dark_Green", "Brown"});
-    // Three names cover 0 to 2, so a pin type of 3 is the first number refused. The row with "2"
-    // in quotes gets the other wording, because a string is looked up as a name.
-    const std::string pin_types = one_of({"UNKNOWN", "DIGITAL_READ", "DIGITAL_WRITE"});
     // What null means depends on the field. For an optional one it means absent and does not count
     // as a first use, so broadcastOfferPreset at null may be followed by broadcast_offer_preset
     // with a value. A plain integer, a list or a list element refuses null, each with its own
@@ -300,15 +330,12 @@
              err("invalid type: null, expected struct meshtastic.RemoteHardwarePin")},
             {R"({"remote_hardware":{"available_pins":[{"gpio_pin":12,"name":"relay","type":"DIGITAL_WRITE"},{}]}})",
              R"({"remoteHardware":{"availablePins":[{"gpioPin":12,"name":"relay","type":"DIGITAL_WRITE"},{}]}})"},
-            {R"({"remoteHardware":{"availablePins":[{"type":3}]}})", err("invalid value: integer `3`, expected " + pin_types)},
-            {R"({"remoteHardware":{"availablePins":[{"type":"2"}]}})",
-             err("unknown variant `2`, expected one of `UNKNOWN`, `DIGITAL_READ`, `DIGITAL_WRITE`")},
+            {R"({"remoteHardware":{"availablePins":[{"type":3}]}})", err(number_refused(3, kPinTypeNames))},
+            {R"({"remoteHardware":{"availablePins":[{"type":"2"}]}})", err(string_refused("2", kPinTypeNames))},
             {R"({"tak":{"team":"Unspecifed_Color"}})", R"({"tak":{}})"},
-            {R"({"tak":{"team":"Unspecified_Color"}})", err("unknown variant `Unspecified_Color`, expected " + teams)},
+            {R"({"tak":{"team":"Unspecified_Color"}})", err(string_refused("Unspecified_Color", kTeamNames))},
             {R"({"tak":{"role":8}})", R"({"tak":{"role":"K9"}})"},
-            {R"({"tak":{"role":-1}})",
-             err(R"(invalid value: integer `-1`, expected expected one of: ["Unspecifed", "TeamMember", "TeamLead", )"
-                 R"("HQ", "Sniper", "Medic", "ForwardObserver", "RTO", "K9"])")},
+            {R"({"tak":{"role":-1}})", err(number_refused(-1, kMemberRoleNames))},
             {R"({"detectionSensor":{"detectionTriggerType":"RISING_EDGE","monitor_pin":3}})",
              R"({"detectionSensor":{"detectionTriggerType":"RISING_EDGE","monitorPin":3}})"},
             {R"({"detectionSensor":{"usePullup":5,"enabled":"yes"}})",
